The press animation promises a button that stays sunken for 150 milliseconds, but the test clock looks at the screen once, at the first reading, and then jumps straight to the end of the pause. A press that cuts the pause short, or that shows the raised bevel again partway through, would still pass. Please cover the length of the pause: the bevel should be checked on the screen at its start, midway and one millisecond before its end, and the test should fail if the press stops waiting before 150 milliseconds have passed. The present press test should keep working as it is.

The gap is in `WatchingClock::tickCount()`. Its first reading copies the watched pixels from the screen and returns 1000, and every later reading returns 1000 + 150. The class therefore knows two moments, the start of the wait and its end, and it looks at the screen only in the first. Nothing between them is observed, although `button_3d.h` documents `press` as showing the button sunken for 150 milliseconds and then raised again.

Take a press whose pause has shrunk to 100 milliseconds. With the present clock it reads 1000 and then 1150. The difference is 150, which is past 100, so the wait ends after the second reading exactly as it would with the correct length. The single look at the screen has already found the sunken bevel, so no check can tell the two lengths apart. A press that repaints the raised bevel halfway through its wait escapes in the same way, because no look happens after the first.

What I need is a clock that lets time pass in steps the test chooses. I give the constructor a third parameter, `elapsed`, which lists the milliseconds since the start of the wait, one value for each reading, and the last value repeats from then on. The clock looks at the screen at every reading before the last listed one. With the default of `{0, 150}` this is precisely the present behaviour: the first reading looks and returns 1000, and later readings return 1150 without looking. Code that builds the clock from a window and its points gets the same ticks and the same contents of `seen` as today.

A second clock class would also work, but it would repeat the dates, the window reference and the pixel reading for the sake of a different list of numbers. A real clock would be worse, since the moments of the looks would then depend on the speed of the machine, and 149 milliseconds could not be hit reliably. I also leave `seen` as a flat vector instead of nesting one vector per look, because the flat form keeps its meaning for a single look. For several looks the colours simply follow one another, and an index divides into the look and the edge.

The new test uses `{0, 75, 149, 150}`. A correct press reads 1000, 1075, 1149 and 1150, and the clock looks at the first three. With four watched edges that makes twelve colours, which should repeat mid grey, mid grey, white, white for left, top, right and bottom. For the press with the 100 millisecond pause, the reading of 1149 is already enough, so it stops there and never asks for 1150.

That last case shows why counting the colours is not sufficient. The look at 149 milliseconds happens inside the reading itself, before `press` can decide anything, so the shortened press also collects twelve sunken colours. For this reason the clock records in `endReached` whether the last listed time has been given. The flag stays false when the wait ends at 1149, and the test fails with a message about the pause. A pause of 50 milliseconds would stop at 1075 with eight colours, and then the size check fails as well.

The test relies on `press` reading the clock repeatedly while it waits. The loop is probably a plain poll of `tickCount()`, since the present clock ends the wait at its second reading, but I infer this and do not know it from the declaration. I deliberately expect nothing about colours at the reading of 150, because at that moment the pause is over and the documentation makes no promise about what is still on the screen. That is also why the last listed value never triggers a look.

An empty `elapsed` list would leave `back()` without an element, so at least one value is required. Both the default and the new test satisfy this, and I see no need for a guard in a helper that is private to these tests. The arithmetic stays in `uint32_t`, as the `Clock` interface declares it. I include `<cstdint>` and `<cstddef>` directly, because the class now stores a vector of `uint32_t` and a `size_t` index.

The failure message should name the edge and the elapsed time, since a bare index such as 6 says little. With four edges, index 6 is the right edge at 75 milliseconds, and the division and remainder give both numbers. After the press, the test confirms on the screen that the left edge is white and the right edge is mid grey again, and that `raised` is true, so a longer series of readings still ends in the raised state.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/button_3d.h"
@@ -28,26 +30,32 @@
   return shot.pixel(0, 0) & 0xffffff;
 }
 
-// A tick count that looks at the screen when the wait begins and lets 150 milliseconds pass
-// at the second reading.
+// A tick count that gives the listed milliseconds since the wait began, one at each reading
+// and the last from then on, and looks at the screen at every reading before the last listed.
 class WatchingClock : public Clock {
  public:
-  WatchingClock(QtWindow& w, std::vector<Point> watched) : window_(w), watched_(watched) {}
+  WatchingClock(QtWindow& w, std::vector<Point> watched, std::vector<uint32_t> elapsed = {0, 150})
+      : window_(w), watched_(watched), elapsed_(elapsed) {}
   LocalDate today() override { return {2000, 1, 1}; }
   UtcTime utcNow() override { return {2000, 1, 1, 12, 0, 0}; }
   uint32_t tickCount() override {
-    if (readings_++ == 0) {
+    if (next_ + 1 < elapsed_.size()) {
       for (Point p : watched_) seen.push_back(OnScreen(window_, p));
-      return 1000;
+      return 1000 + elapsed_[next_++];
     }
-    return 1000 + 150;
+    endReached = true;
+    return 1000 + elapsed_.back();
   }
+  // The colours of the watched points, one look after the other.
   std::vector<Colour> seen;
+  // Whether the last of the listed times has been given.
+  bool endReached = false;
 
  private:
   QtWindow& window_;
   std::vector<Point> watched_;
-  int readings_ = 0;
+  std::vector<uint32_t> elapsed_;
+  size_t next_ = 0;
 };
 
 TEST(ButtonPress, SunkenBevelReachesTheScreenBeforeThePause) {
@@ -81,5 +89,37 @@
   EXPECT_TRUE(button.raised);
 }
 
+TEST(ButtonPress, BevelStaysSunkenForTheWholePause) {
+  QtWindow w(res::MainMenu());
+  w.resize(600, 300);
+  w.show();
+  QApplication::processEvents();
+
+  Button3D button;
+  button.setRect({404, 2, 421, 19});
+  button.faceColour = kLightGrey;
+  button.shown = true;
+  button.draw(w);
+  QApplication::processEvents();
+
+  // The left, top, right and bottom edges.
+  const std::vector<Point> edges = {{404, 10}, {410, 2}, {421, 10}, {410, 19}};
+  const std::vector<Colour> sunken = {kMidGrey, kMidGrey, kWhite, kWhite};
+  // The pause lasts 150 milliseconds, so it still goes on after 149.
+  const std::vector<uint32_t> elapsed = {0, 75, 149, 150};
+  WatchingClock clock(w, edges, elapsed);
+  button.press(w, clock);
+  EXPECT_TRUE(clock.endReached) << "the pause ended before 150 milliseconds";
+  ASSERT_EQ(clock.seen.size(), (elapsed.size() - 1) * edges.size());
+  for (size_t i = 0; i < clock.seen.size(); ++i) {
+    EXPECT_EQ(clock.seen[i], sunken[i % edges.size()])
+        << "edge " << i % edges.size() << " after " << elapsed[i / edges.size()] << " ms";
+  }
+
+  EXPECT_EQ(OnScreen(w, {404, 10}), kWhite);
+  EXPECT_EQ(OnScreen(w, {421, 10}), kMidGrey);
+  EXPECT_TRUE(button.raised);
+}
+
 }  // namespace
 }  // namespace dl::qt
